The script benchmarks never give a script any parameters, yet effects in real use usually have some, and each frame hands their values to the script as globals. So nobody can tell from the numbers what parameters cost. We want two additional measurements, both serial and parallel. One is the rainbow with its hue speed, saturation and brightness taken from parameters, over the usual LED counts. The other is the empty script at 4, 16 and 64 parameters. A run whose parameters would not all become globals must fail instead of reporting a flattering time. Existing benchmarks keep their names and workloads.

The benchmark body, run_script, declares its own model::ParameterMap, which is const and empty. No frame it times can therefore carry a parameter. Every wrapper, from the rainbow to the empty script, goes through this function with just a script body and a parallel switch, so no current row includes the cost of parameters.

That cost is real work in the renderer. Before a frame runs, the host walks the parameter map, builds a list of assignments and sets one Lua global for each Integer, Float or Boolean value. On a parallel frame this happens on every state that renders a piece, and a script can have up to eight states. A number that looks small on a serial frame can thus be multiplied on a parallel one, and the fixed cost of a frame is the very thing the empty script is there to show.

There are two separate costs, and I want to measure them separately. One is setting the globals, which depends on how many parameters there are and not on how many LEDs. The other is reading them from the script, which depends on how often the script does so. A single mixed benchmark would give one number that could not be divided between the two.

For the reading side I add kTunedRainbow, a copy of kRainbow in which the constants 60, 1 and 1 become hue_rate, saturation and brightness. I read them inside the loop on purpose. Copying them into locals first would be faster, but then the row would say almost nothing about lookups, and plain use inside the loop is probably how most script authors write it. Compared with kRainbow, each LED pays for exactly three more global lookups.

The values in tuned_parameters are the constants of kRainbow, so both scripts draw the same picture. Take LED 85 of 170 at time 1. The present rainbow computes 85 / 170 * 360 + 1 * 60, which is a hue of 240 degrees, with saturation and value 1. The tuned script computes 85 / 170 * 360 + 1 * hue_rate with hue_rate at 60.0, which is again 240, with saturation and brightness at 1.0. The colour conversion therefore gets the same input, and the difference between the two rows comes from the parameters.

For the setting side I reuse kEmpty and give it parameters it never reads. unread_parameters makes a map of a given size and cycles through Float, Integer and Boolean, because those are the kinds a frame turns into globals. A colour or a curve in the map would be walked over but never set, and that would make the count in the row name misleading.

With a count of 4, the map holds unread_0 as a Float, unread_1 as an Integer, unread_2 as a Boolean and unread_3 as a Float again. Under the present code an empty-script frame sets no parameter globals whatever the row. With the new row a serial frame sets four, and a parallel frame sets four on each state it uses, so 32 when there are eight. At 64 parameters the same parallel frame sets 512.

I pass the map into run_script as a last argument that defaults to an empty map. The existing wrappers then stay as they are and keep measuring frames without parameters, so their numbers remain comparable with earlier ones. A second copy of run_script for parameters would duplicate the timing loop and the error handling, and the two copies could drift apart. The map is built before the loop, like the effect and the output, so building it is not timed.

The ids become globals under their bare names. The host uses a mapped name only for an id that its name map holds, and that map is probably filled from the parameter list of the definition, which the benchmark leaves empty. If that assumption were wrong, hue_rate would be nil in the script, the multiplication would raise an error, and the tuned run would fail visibly.

The empty script has no such safety net, because it never looks at its parameters. The host leaves out an id whose global name is reserved, and it also leaves out kinds it does not set, so a dropped value would only make the row look cheaper. I therefore call collect_parameter_globals once before the loop and compare the number of assignments with the size of the map. If they differ, the run is skipped with an error. For the existing rows both numbers are 0, so the check cannot affect them.

That check passes an empty name map, which matches a definition without parameters. I could instead ask the instance for its own name map, but the benchmark holds it through the general EffectInstance interface, and a cast only for this check is not worth it. The check sits outside the timed loop, so it costs nothing in the results.

The tuned rainbow uses led_counts like the other scripts, because its cost grows with the LEDs. The parameter rows need only one size, because the empty script visits no LED. I take kParallelThreshold, which is 1024 today, since below it a parallel script renders serially and the parallel row would merely repeat the serial one. Using the constant keeps that true if the threshold moves.

I leave out a row with zero parameters, because the existing empty-script rows at 1024 LEDs already are that baseline. The new rows carry two arguments, so I name them leds and parameters, which makes the output readable without the source. The existing rows do not get argument names, since that would change the names people may filter by.

This program has no unit tests of its own, so what matters is what a run must show. All four new benchmarks should finish without an error. Adding a Color value to unread_parameters should make its rows fail with the message about a parameter that does not become a global. I also adjust the comments that describe the scripts, the fixed cost and what is built before the loop, because they would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Frame cost of script effects: a 1D rainbow (one set_led_hsv per LED) and a 2D plasma (plane
-// positions, nine trigonometric calls and one set_led_hsv per LED), each serial and parallel.
+// Frame cost of script effects: a 1D rainbow (one set_led_hsv per LED), a 2D plasma (plane
+// positions, nine trigonometric calls and one set_led_hsv per LED) and the rainbow again with its
+// numbers taken from parameters, each serial and parallel. An empty script shows the fixed cost of
+// a frame, without parameters and with 4 to 64 of them.
 //
 //   build/lua_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "effects/render_context.h"
 #include "model/color.h"
 #include "model/effect_definition.h"
+#include "model/parameter_value.h"
 
 namespace {
 
@@ -28,6 +31,17 @@
   local n, t = led_count, time
   for i = led_start, led_end - 1 do
     set_led_hsv(i, i / n * 360 + t * 60, 1, 1)
+  end
+end)";
+
+// The rainbow with its constants replaced by parameter globals. They are read inside the loop, so
+// each LED costs three more global lookups than in kRainbow. With the values of tuned_parameters
+// both scripts draw the same picture.
+const char* kTunedRainbow = R"(
+function render()
+  local n, t = led_count, time
+  for i = led_start, led_end - 1 do
+    set_led_hsv(i, i / n * 360 + t * hue_rate, saturation, brightness)
   end
 end)";
 
@@ -45,7 +59,8 @@
   end
 end)";
 
-// The fixed cost of a frame: globals, the call of render, and for parallel frames the pieces.
+// The fixed cost of a frame: the frame globals and any parameter globals, the call of render, and
+// for parallel frames the pieces.
 const char* kEmpty = "function render() end";
 
 // n LEDs on a near-square plane, row by row.
@@ -73,9 +88,37 @@
     return context;
 }
 
-// Effect, context and output are built once before the loop, so the timing covers the render calls
-// and not the script's setup.
-void run_script(benchmark::State& bench, const char* body, bool parallel) {
+// The parameters of kTunedRainbow, with the values that kRainbow has as constants. The benchmark's
+// definition lists no parameters, so each value becomes a global under its bare id.
+model::ParameterMap tuned_parameters() {
+    model::ParameterMap parameters;
+    parameters.emplace("hue_rate", model::ParameterValue::floating(60.0));
+    parameters.emplace("saturation", model::ParameterValue::floating(1.0));
+    parameters.emplace("brightness", model::ParameterValue::floating(1.0));
+    return parameters;
+}
+
+// `count` parameters that no script reads. They cycle through Float, Integer and Boolean, the kinds
+// that a frame sets as globals.
+model::ParameterMap unread_parameters(std::size_t count) {
+    model::ParameterMap parameters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "unread_" + std::to_string(i);
+        if (i % 3 == 0) {
+            parameters.emplace(id, model::ParameterValue::floating(0.5));
+        } else if (i % 3 == 1) {
+            parameters.emplace(id, model::ParameterValue::integer(static_cast<std::int64_t>(i)));
+        } else {
+            parameters.emplace(id, model::ParameterValue::boolean(true));
+        }
+    }
+    return parameters;
+}
+
+// Effect, context, output and parameters are built once before the loop, so the timing covers the
+// render calls and not the setup. Every frame gets the same parameters.
+void run_script(benchmark::State& bench, const char* body, bool parallel,
+                const model::ParameterMap& parameters = {}) {
     const auto n = static_cast<std::size_t>(bench.range(0));
     model::EffectDefinition definition;
     definition.id = "bench";
@@ -90,7 +133,14 @@
     effects::EffectInstance& effect = **made;
     effects::RenderContext context = plane_context(n);
     std::vector<model::LinRgba> output(n);
-    const model::ParameterMap parameters;
+    // The host leaves out reserved names and kinds it does not set. A run that lost parameters this
+    // way would look cheaper than its name says, so it fails here.
+    std::vector<effects::lua::GlobalAssignment> globals;
+    effects::lua::collect_parameter_globals(parameters, {}, globals, nullptr);
+    if (globals.size() != parameters.size()) {
+        bench.SkipWithError("a parameter does not become a global");
+        return;
+    }
     std::uint64_t frame = 0;
     for (auto _ : bench) {
         context.frame = frame;
@@ -116,6 +166,16 @@
 void BM_EmptySerial(benchmark::State& bench) { run_script(bench, kEmpty, false); }
 void BM_EmptyParallel(benchmark::State& bench) { run_script(bench, kEmpty, true); }
 
+void BM_TunedRainbowSerial(benchmark::State& bench) { run_script(bench, kTunedRainbow, false, tuned_parameters()); }
+void BM_TunedRainbowParallel(benchmark::State& bench) { run_script(bench, kTunedRainbow, true, tuned_parameters()); }
+
+// The second argument of these runs is the number of parameters.
+void run_parameters(benchmark::State& bench, bool parallel) {
+    run_script(bench, kEmpty, parallel, unread_parameters(static_cast<std::size_t>(bench.range(1))));
+}
+void BM_ParametersSerial(benchmark::State& bench) { run_parameters(bench, false); }
+void BM_ParametersParallel(benchmark::State& bench) { run_parameters(bench, true); }
+
 void led_counts(benchmark::internal::Benchmark* b) {
     for (int n : {170, 1024, 4096, 16384, 65536}) b->Arg(n);
     // Wall time is used because the main thread's CPU time would leave out work done on other
@@ -123,13 +183,27 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+void parameter_counts(benchmark::internal::Benchmark* b) {
+    // The smallest output that a parallel script renders in pieces; each piece's state gets all the
+    // parameter globals.
+    const auto leds = static_cast<std::int64_t>(effects::lua::kParallelThreshold);
+    b->ArgNames({"leds", "parameters"});
+    for (int count : {4, 16, 64}) b->Args({leds, count});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_RainbowSerial)->Apply(led_counts);
 BENCHMARK(BM_RainbowParallel)->Apply(led_counts);
 BENCHMARK(BM_PlasmaSerial)->Apply(led_counts);
 BENCHMARK(BM_PlasmaParallel)->Apply(led_counts);
+BENCHMARK(BM_TunedRainbowSerial)->Apply(led_counts);
+BENCHMARK(BM_TunedRainbowParallel)->Apply(led_counts);
 // One size is enough here, as the empty script loops over no LEDs.
 BENCHMARK(BM_EmptySerial)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyParallel)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The empty script again; the two runs above are the baseline without parameters.
+BENCHMARK(BM_ParametersSerial)->Apply(parameter_counts);
+BENCHMARK(BM_ParametersParallel)->Apply(parameter_counts);
 
 }  // namespace
 
